Looking up a key in an OlvHashTree walks the entries in insertion order until one matches, so a missing key costs a visit to every entry. The cached hash only makes each visit cheaper. Storing a key searches first, so filling a table with distinct keys takes quadratic time.

Let the hash narrow the search, so that a lookup visits just a small share of the entries when keys spread well. Stored, fetched and deleted values must come out as they do today, enumeration must stay in insertion order, and the published key hash must keep its values.

`Find` computes the key's hash and then starts at `tree->first.next` and follows `next` through the whole table. The hash takes part only in the comparison at each entry, where it saves a byte comparison but not the visit itself. The structure is therefore a linked list with a quick reject test, and an absent key always costs a full walk.

The cost multiplies because `FindOrCreate` has to know whether the key exists before it links a new entry. Storing 100 distinct keys visits 0 + 1 + ... + 99 entries, which is 4950 visits before anything is read back. `OlvHashTree_Delete` starts with the same search. Packet headers go through these calls for storing, presence checks, fetching and deletion, so this is an ordinary path in the program, although most header tables are probably short.

I want to keep the insertion-order list exactly as it is and add a second set of links for lookup. Each entry gets a `bucket_next`, and the tree gets a fixed array of 32 chain heads. Replacing the list with a standard unordered map would lose the order that enumeration relies on, or would need a separate list anyway. It would also complicate the lookup by pointer and length, with optional caseless comparison, that `KeysEqual` already handles.

A fixed number of chains is a deliberate limit. A growing array would keep chains short at any size, but it needs an entry count, a threshold and a rehash step. With 32 chains a well-spread lookup visits about one thirty-second of the entries, and the price is 32 pointers per tree, or 256 bytes with 64-bit pointers. Very large tables still slow down linearly, only far more gently. Keys that all land in one chain cost what they cost today.

The bucket index should not be the low bits of the hash. Short keys are packed with their first byte lowest, so those bits would group keys by first character. Multiplying by the odd constant 0x9E3779B1 and keeping the top 5 bits lets every byte of the hash influence the index. `HashTreeKeyHash` itself stays untouched, because its exact value is published and tested. Since it receives `tree->caseless`, two spellings that are equal in a caseless table have the same hash and so reach the same chain.

Take a case-sensitive table holding "a" and then "b", whose hashes are 0x61 and 0x62. Today a lookup of "b" visits "a", rejects it on the hash, and then reaches "b". With the chains, "b" falls in bucket 18 and "a" in bucket 30, so the first entry visited is the right one. A lookup of the absent key "c" visits both entries today. Its bucket is 5, which is empty, so `Find` returns null without visiting any entry.

Insertion and deletion have to keep both sets of links consistent. A new entry goes to the front of its chain, which is safe because `FindOrCreate` has just established that the key is absent, so order inside a chain cannot affect a result. Deletion must take the entry out of its chain before it is freed, or a later lookup would read freed memory. The chain is singly linked, so `OlvHashTree_Delete` walks it by the address of each link, which handles the head and an inner entry with the same code. A back pointer would avoid that walk, but the preceding `Find` has already covered the same short stretch. The sentinel `first` never enters a chain, as it has no key.

A test should pin down collisions, because they exercise the new links. The one-byte keys "c" and "x" both fall in bucket 5. After storing both, each must return its own data; deleting either one must leave the other reachable, and storing the deleted key again must work. A second test should store well over 32 keys, fetch them all, delete some, and check that enumeration yields the rest in insertion order. A caseless table should also find "HOST" after "Host" is stored.

@@ -25,12 +25,19 @@
     StackNode* next = nullptr;
 };
 
+// Lookup chains per table, as a power of two: 5 bits give 32 chains. The number is fixed, so a
+// table never rehashes its entries.
+constexpr int kHashTreeBucketBits = 5;
+constexpr std::size_t kHashTreeBuckets = std::size_t{1} << kHashTreeBucketBits;
+
 // One table entry, linked in insertion order. `hash` caches HashTreeKeyHash of the key, so Find
 // compares whole keys only when hash and length both match, and `prev` lets Delete unlink an entry
-// without a rescan.
+// from that order without a rescan. `bucket_next` links the entries of one lookup chain, in no
+// particular order.
 struct HashTreeEntry {
     HashTreeEntry* next = nullptr;
     HashTreeEntry* prev = nullptr;
+    HashTreeEntry* bucket_next = nullptr;
     std::uint32_t hash = 0;
     char* key = nullptr;
     int key_length = 0;
@@ -62,6 +69,9 @@
     // with no empty-table case. When the tail is deleted, Delete moves it back to the previous
     // entry, which is the sentinel at worst.
     tv::HashTreeEntry* last = &first;
+    // Heads of the lookup chains. Every real entry is in exactly one of them, and the sentinel is in
+    // none.
+    tv::HashTreeEntry* buckets[tv::kHashTreeBuckets] = {};
     bool caseless = false;
     std::mutex lock;
 };
@@ -302,13 +312,22 @@
     return tv::EqualsCaseless({a, size}, {b, size});
 }
 
+// Head of the lookup chain for a hash, by reference so that callers can relink it. The hash of a
+// short key is its packed bytes, so the low bits alone would group keys by their first character.
+// The multiplication carries every byte into the top bits, which choose the chain.
+tv::HashTreeEntry*& Bucket(OlvHashTree* tree, std::uint32_t hash) noexcept
+{
+    return tree->buckets[(hash * 0x9E3779B1u) >> (32 - tv::kHashTreeBucketBits)];
+}
+
 tv::HashTreeEntry* Find(OlvHashTree* tree, const char* key, int len) noexcept
 {
     if (key == nullptr || len <= 0) return nullptr;
     std::uint32_t hash = tv::HashTreeKeyHash(key, len, tree->caseless);
-    // A linear scan of every entry in insertion order. The cached hash and the length rule out
-    // most entries before any bytes are compared.
-    for (tv::HashTreeEntry* entry = tree->first.next; entry != nullptr; entry = entry->next) {
+    // Only the chain of this hash is scanned. Different hashes can share a chain, so the cached
+    // hash and the length still rule out most of its entries before any bytes are compared.
+    for (tv::HashTreeEntry* entry = Bucket(tree, hash); entry != nullptr;
+         entry = entry->bucket_next) {
         if (entry->hash == hash && entry->key_length == len &&
             KeysEqual(entry->key, key, len, tree->caseless))
             return entry;
@@ -330,6 +349,10 @@
     entry->prev = tree->last;
     tree->last->next = entry;
     tree->last = entry;
+    // Keys are unique, so the position within the chain does not matter and the front is cheapest.
+    tv::HashTreeEntry*& bucket = Bucket(tree, entry->hash);
+    entry->bucket_next = bucket;
+    bucket = entry;
     return entry;
 }
 
@@ -429,6 +452,11 @@
 {
     tv::HashTreeEntry* entry = Find(tree, key, len);
     if (entry == nullptr) return;
+    // The lookup chain is singly linked, so it is walked to the link that leads to the entry. That
+    // link is the chain head or the bucket_next of another entry.
+    tv::HashTreeEntry** link = &Bucket(tree, entry->hash);
+    while (*link != entry) link = &(*link)->bucket_next;
+    *link = entry->bucket_next;
     // prev is never null, since the first real entry's prev is the sentinel. Unlinking therefore
     // needs no head case.
     entry->prev->next = entry->next;
